The rules for where a signature component may live are scattered. The slot table holds only a name, while find, the attribute lookup and the folder lookup each test slot numbers or names for themselves. That the resources seal never comes from attributes is stated twice, and the path into the signature folder is built in two places. Anyone who adds a slot or changes a rule has to find all of these spots. Please state each slot's placement once, beside its name, and have lookups and the file listing follow it. Results must stay the same for bundles and lone files.

The table kNames pairs a slot with a name and says nothing about where that slot may be found. That knowledge sits in the lookup functions instead. In find, the non-bundle branch singles out slot::kResources, and the bundle branch singles out slot::kInfoPlist and then slot::kResources again. In findInAttributes the resources slot is excluded once more. To learn where the seal may live, I have to read three conditions in two functions and check that they agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The resources test in findInAttributes is in fact already redundant for calls that arrive through find, because find returns nothing for that slot outside a bundle and goes straight to findInFolder inside one. A reader cannot see that from findInAttributes alone, and will either trust the duplicate or wonder which case it guards.

The second duplication is the path. findInFolder joins layout_.supportFolder, kSignatureFolder and the component's name, and files() joins the same three parts again. If the two ever differed, files() would report paths other than those that find opens. The listing is supposed to describe the files a signature is made of, so both functions should take the path from one place.

I therefore want the table to carry the placement. Looking at the branches in find, there are three kinds of slot. Most go with the signature as a whole: the executable first, or else the bundle's signature folder. The resources seal is only ever a file in that folder. The Info.plist is a file of the bundle, named by layout_.infoPlist, or something that the executable itself holds when there is no bundle. A small enum, Home, with the values signature, folder and infoPlist covers these three.

I considered a set of flags per slot, one each for image, attribute and folder. That looks more general, but it allows combinations that mean nothing here, and it still would not express that the Info.plist of a bundle comes from a path of its own. Three named cases match what find decides, and a switch over them lets the compiler point out a missing case if a fourth value is ever introduced.

Most rows keep their present form, because home defaults to Home::signature. Only the resources row names a different one, and the Info.plist gets a row with an empty name. The empty name matters: componentName returns an empty view for slot::kInfoPlist today, because the slot is missing from the table, and callers use that function to build lists of names. With the row present, componentOf(slot::kInfoPlist).name is still empty, so they get what they get now.

A slot without a row needs a defined answer as well. The present componentName gives such a slot an empty name, and find treats it like any ordinary component. componentOf keeps both properties by returning an entry with no name and the default home. Slot 0x10002, the notary's ticket, is an example: it is still looked up in the executable first, and the folder lookup still gives nothing because there is no name to form a path from.

Path building moves into pathInFolder, which returns an empty string outside a bundle or for a component without a name. Opening moves into sourceAt, which gives nothing for an empty path and otherwise relies on File::openIfThere as before. The Info.plist branch and findInFolder contain the same two steps today, namely opening the file if it is there and wrapping it in a ByteSource, so both can share this helper. An empty layout_.infoPlist is still handled without touching the file system.

One consequence in find deserves attention. At present a lone file returns the result of findInExecutable directly. With the switch in place, an ordinary slot of a lone file continues to the code below, which passes a hit to exclusively with true. That function records the place and rejects a later hit from the other one. Outside a bundle there can be no other one, since findInFolder gets an empty path, so the check cannot fail there. The recorded value is true, and areInFolder asks whether it is false, so its answer does not change either.

Take find(slot::kResources) on a lone executable. Under the present lines, isBundle() is false and the slot equals slot::kResources, so the result is std::nullopt. Under the new ones, the entry's home is Home::folder, findInFolder asks pathInFolder, which returns an empty string because there is no bundle, and sourceAt turns that into std::nullopt. The result is the same, and no file is opened in either case.

Now take a bundle whose supportFolder is /tmp/X/Contents and whose infoPlist is /tmp/X/Contents/Info.plist. Today find(slot::kInfoPlist) opens that path and does not search the executable. The new switch reaches Home::infoPlist, sees a bundle, and calls sourceAt with the same path. For slot::kResources, both forms open /tmp/X/Contents/_CodeSignature/CodeResources. Neither of these lookups goes through exclusively, which is right, because a seal in the folder must not clash with a signature embedded in the executable.

files() needs slightly more care, because the table now has a row without a file. The loop asks pathInFolder for each entry and calls stat only when the path is not empty. That skips the Info.plist row and, for a lone executable, every row, so the vector holds just layout_.executable, as it does with the present break. For a bundle the named rows keep their relative order, so the listing keeps its order too. The loop for a lone file now visits all the rows instead of stopping at once, but it makes no system call for any of them.

I leave the super blob and section handling alone. It concerns how an image is read rather than which place a slot belongs to, and changing its checks would go beyond what is wanted here. The class declaration also stays as it is: the enum, the table and the helpers are details of this implementation, so they belong in the anonymous namespace. The opening comment names kNames and has to describe the new table instead.

A test should pin down the outcomes rather than the table. It should check that componentName is empty for slot::kInfoPlist and for a number without an entry, and that find(slot::kResources) gives nothing for a lone file even when an attribute named com.apple.cs.CodeResources exists. For a bundle with an embedded signature and a seal in the folder, looking up the code directory and then the resources should succeed, and areInFolder should remain false. Finally, files() should give one path for a lone executable, and for a bundle the executable followed by the existing signature files in table order, without the Info.plist.

@@ -1,8 +1,8 @@
 /*
  * Finds the components of a code signature for one slice of an executable. They come from the
  * image's embedded signature, from the executable's extended attributes, or from named files in a
- * bundle's signature folder. kNames gives each slot the name used both for attributes and for
- * files. find picks the place by slot and kind of code, caches the image layout, signature area
+ * bundle's signature folder. kComponents gives each slot its home and the name used both for
+ * attributes and files. find goes by home and kind of code, caches the image layout, signature area
  * and attributes on first use, and requires other components of one signature to come from a
  * single place. code() gives the signed bytes, and files() lists the paths involved.
  */
@@ -18,15 +18,25 @@
 namespace tks::codesign {
 namespace {
 
-struct NamedSlot {
+/// Where a component may stand.
+enum class Home : std::uint8_t {
+  signature,  ///< in the executable, or else in a bundle's signature folder; all such components in one place
+  folder,     ///< in a bundle's signature folder only
+  infoPlist,  ///< in a bundle's own file for it, or in an executable outside a bundle
+};
+
+struct Component {
   std::uint32_t slot;
+  /// Of the attribute and of the file in the signature folder; empty when there is neither.
   std::string_view name;
+  Home home = Home::signature;
 };
-constexpr NamedSlot kNames[] = {
+constexpr Component kComponents[] = {
+    {slot::kInfoPlist, {}, Home::infoPlist},
     {slot::kCodeDirectory, "CodeDirectory"},
     {slot::kSignature, "CodeSignature"},
     {slot::kRequirements, "CodeRequirements"},
-    {slot::kResources, "CodeResources"},
+    {slot::kResources, "CodeResources", Home::folder},
     {slot::kTopDirectory, "CodeTopDirectory"},
     {slot::kEntitlements, "CodeEntitlements"},
     {slot::kRepSpecific, "CodeRepSpecific"},
@@ -43,30 +53,44 @@
     {slot::kFirstAlternate + 4, "CodeRequirements-5"},
 };
 
+// Linear search; a slot missing from the table gets an empty name, which later lookups treat as
+// having no attribute or file, and the home that most components have.
+Component componentOf(std::uint32_t slot) {
+  for (const Component& known : kComponents) {
+    if (known.slot == slot) return known;
+  }
+  return {slot, {}};
+}
+
+/// Path of a component in the signature folder; empty outside a bundle and for a component without a name.
+std::string pathInFolder(const CodeLayout& layout, const Component& component) {
+  if (!layout.isBundle() || component.name.empty()) return {};
+  return layout.supportFolder + "/" + std::string(kSignatureFolder) + "/" + std::string(component.name);
+}
+
+/// The content of a file; nothing when the path is empty or the file is missing.
+std::optional<ByteSource> sourceAt(const std::string& path) {
+  const std::shared_ptr<const File> file = path.empty() ? nullptr : File::openIfThere(path);
+  return file == nullptr ? std::nullopt : std::optional(ByteSource(file));
+}
+
 }  // namespace
 
-// Linear search; a slot missing from the table gets an empty name, which later lookups treat as
-// having no attribute or file.
-std::string_view componentName(std::uint32_t slot) {
-  for (const NamedSlot& known : kNames) {
-    if (known.slot == slot) return known.name;
-  }
-  return {};
-}
+std::string_view componentName(std::uint32_t slot) { return componentOf(slot).name; }
 
 SignatureComponents::SignatureComponents(const CodeLayout& layout, std::size_t slice)
     : layout_(layout), slice_(slice) {}
 
 std::optional<ByteSource> SignatureComponents::find(std::uint32_t slot) {
-  // Outside a bundle there is no resources file, and every other slot, the Info.plist included, is
-  // looked up in the executable.
-  if (!layout_.isBundle()) return slot == slot::kResources ? std::nullopt : findInExecutable(slot);
-  if (slot == slot::kInfoPlist) {
-    // An empty Info.plist path or a missing file gives nothing.
-    const std::shared_ptr<const File> file = layout_.infoPlist.empty() ? nullptr : File::openIfThere(layout_.infoPlist);
-    return file == nullptr ? std::nullopt : std::optional(ByteSource(file));
+  switch (componentOf(slot).home) {
+    case Home::infoPlist:
+      return layout_.isBundle() ? sourceAt(layout_.infoPlist) : findInExecutable(slot);
+    case Home::folder:
+      return findInFolder(slot);
+    case Home::signature:
+      break;
   }
-  if (slot == slot::kResources) return findInFolder(slot);
+  // Outside a bundle the folder gives nothing, so only the executable can answer.
   // The executable is tried before the folder, and the first place that answers fixes the place
   // for later lookups on this object.
   if (std::optional<ByteSource> found = findInExecutable(slot)) return exclusively(true, std::move(found));
@@ -108,9 +132,9 @@
 
 std::optional<ByteSource> SignatureComponents::findInAttributes(std::uint32_t slot) {
   const std::string_view name = componentName(slot);
-  // Resources never come from attributes, and unnamed slots, the Info.plist among them, have no
-  // attribute.
-  if (name.empty() || slot == slot::kResources) return std::nullopt;
+  // Unnamed slots, the Info.plist among them, have no attribute. The home of the resources keeps
+  // them from being looked up here.
+  if (name.empty()) return std::nullopt;
   if (!attributes_) {
     // Attributes are read once; when reading fails, the empty dictionary makes every lookup give
     // nothing.
@@ -121,12 +145,7 @@
 }
 
 std::optional<ByteSource> SignatureComponents::findInFolder(std::uint32_t slot) const {
-  const std::string_view name = componentName(slot);
-  if (name.empty()) return std::nullopt;
-  // The support folder, then the signature folder, then the component's name.
-  const std::string path = layout_.supportFolder + "/" + std::string(kSignatureFolder) + "/" + std::string(name);
-  const std::shared_ptr<const File> file = File::openIfThere(path);
-  return file == nullptr ? std::nullopt : std::optional(ByteSource(file));
+  return sourceAt(pathInFolder(layout_, componentOf(slot)));
 }
 
 ByteSource SignatureComponents::code() const {
@@ -137,14 +156,12 @@
 
 std::vector<std::string> SignatureComponents::files() const {
   std::vector<std::string> files{layout_.executable};
-  for (const NamedSlot& known : kNames) {
+  for (const Component& known : kComponents) {
     // Only bundles have a signature folder, so a lone executable lists just itself.
-    if (!layout_.isBundle()) break;
-    const std::string path =
-        layout_.supportFolder + "/" + std::string(kSignatureFolder) + "/" + std::string(known.name);
+    const std::string path = pathInFolder(layout_, known);
     struct stat found {};
     // Every entry on which stat succeeds is listed, in table order.
-    if (::stat(path.c_str(), &found) == 0) files.push_back(path);
+    if (!path.empty() && ::stat(path.c_str(), &found) == 0) files.push_back(path);
   }
   return files;
 }
